Cancelling a summary does not reliably end it. The caller's stop only asks the script to finish. If the script ignores the request, the run goes on until the watchdog, whose length depends on the request's time-out, and a request without a time-out can hold its caller for days. A stop should end the run within a fixed, short allowance that still lets a healthy script shut down by itself. If the script cannot be told to stop, end it straight away. A stop that arrives while leftover output is being read should not wait for that either. Runs that are not stopped must behave as before.

The stop callback in `run` does one thing today: it creates the cancel file and closes it. Nothing else in `run` reacts to the stop while the script is running. The thread inside `pumpUntilExit` listens to `waker`, and only the watchdog's `ProcessTimer` is given that waker. So after a stop the caller depends entirely on the script noticing the file and ending. If the script is hung or no longer polls for the file, the only thing left to end the wait is the watchdog.

The watchdog is the wrong limit for this. It is `gracePeriod` plus the request's whole seconds plus 10, measured from the start, because it protects a run that is allowed to use its full time-out. Once somebody has cancelled, the remaining time-out has no meaning, yet it still counts. A request without a time-out is given 604800 seconds, which is seven days, so the watchdog comes to 604840 seconds with the default grace period of 30 seconds.

Take a request with a 120 s limit, a stop after 5 s and a script that ignores the cancel file. Under the present lines the wait goes on until the watchdog passes at 160 s, so the caller sits there for another 155 s before it gets its `CancellationError`. With an allowance of 40 s from the stop, the same run is given up at 45 s, plus at most the one-second grace that `child->stop` already uses between SIGTERM and SIGKILL. The exception is the same one, only earlier.

There is a second way to lose a stop. The callback ignores a failed `open`, for instance when the process has run out of file descriptors. The script then never hears of the request, and even a well-behaved script runs to its normal end. Waiting politely makes no sense there, because nobody has been asked anything. In that case the wait should end at once and the process group should be stopped directly.

The third place is the drain after the exit. It calls `pump` with a null waker, so a stop that arrives there is not seen until the pipes close or `readerGracePeriod` runs out. Suppose the script has exited but a background process still holds its standard output, and the stop comes 1 s into the drain. With the default 5 s, the present lines wait the other 4 s and then discard everything, because the check for a stop comes before the output is used. Ending the read at 1 s loses nothing.

The simplest answer would be to wake the pump as soon as the stop arrives and kill the group. I don't want that, because the cancel file exists so that the script can stop its own process tree in good order, and an immediate kill would take that chance away on every ordinary cancellation. The script should be asked first and ended by force only when it has not finished in time.

Another option is two waits in sequence: wake the pump on the stop, then pump again with a fresh waker and a fresh timer. That has an awkward gap, because during the second wait the original watchdog would no longer be heard. It is simpler to let both timers wake the same `ProcessWaker`. The wait is then a single call, and whichever limit passes first ends it. The existing check of `stop.stop_requested()` afterwards still tells a cancellation from a time-out.

For the allowance I use `gracePeriod` plus 10 s, the same margin the watchdog adds on top of the script's own limit. In both situations the script has a reason to end and needs time to do so and report, so one value for both is easy to explain. `gracePeriod` therefore stays the one setting that controls it, and the watchdog's value does not change: 30 + 10 + 120 is still 160 s. Both timers run on the injected `Clock`, so a test can drive them without sleeping.

These parts have to live and die together, so I gather them in a small class, `RunSupervisor`, local to this source file. It owns the two wakers, the watchdog, the timer that a stop starts, and the stop callback. The order of its members matters. The callback can run on another thread and uses the others, so it is declared last and therefore destroyed first. The destructor of `std::stop_callback` waits for a callback in progress on another thread, so no timer can appear after the supervisor has begun to take its timers down. The callback also runs during construction if the stop came first, and by then the members it needs exist.

An exception that leaves a stop callback terminates the program, and starting a `ProcessTimer` starts a thread, which can fail. The function that relays the stop is therefore `noexcept` and catches a failure there. It then treats the run as if the allowance had already passed, just like a cancel file that cannot be created. Without a timer the run would fall back to the long watchdog, which is the very problem being solved.

The drain listens to a separate waker that the stop wakes immediately. It cannot share the first one, because an ordinary exit wait must not end the moment the stop arrives. If the stop came before the exit, this waker is already signalled when the drain begins, so the drain can end early. The error text may then be incomplete, but a stopped run throws `CancellationError` before that text is judged.

The log line about output that was still open now belongs only to the case where the deadline really passed. A drain cut short by a stop skips it, since the line would state a waiting time that did not happen. The process that still holds the pipes is not forgotten, because the later branch on `stopped || stop.stop_requested()` sends SIGKILL to the group. That branch now has a second reason to exist, and its comment should say so.

For a run without a stop nothing should differ. The watchdog has the same length, its expiry still stops the child with one second of grace and reports the whole-second limit as a time-out, and an open pipe at the reader deadline still leads to the same log line and kill. A stopped run whose script reacts in time keeps its order too: the file is created, the script ends, and the caller gets a `CancellationError`.

Tests should pin down a script that ignores the cancel file, with an unlimited request and an injected clock: passing the 40 s after a stop has to produce `CancellationError`, and the script's group has to be gone. A second test would leave the stop out, pass the same 40 s and check that the run continues. A third would let the script exit while a child of its own keeps the output open, request a stop during the drain with a long `readerGracePeriod`, and expect the cancellation well before that period ends. A stop requested before `run` is worth a test as well, because the callback then runs inside the constructor.

@@ -2,9 +2,10 @@
  * Runs one request through the external script and turns the way it ended into text or an
  * exception. The prompt goes into a folder made for this run, where two more files carry signals:
  * creating cancel asks the script to stop, and status is where it reports its outcome. A watchdog
- * covers a script that does not end by itself. After the exit, remaining output is drained for a
- * limited time, then the reported outcome is judged, with the exit status used only when there is
- * none. A stop request from the caller outranks both.
+ * covers a script that does not end by itself, and a stop from the caller starts a shorter limit
+ * that does not depend on the request's time-out. After the exit, remaining output is drained for
+ * a limited time or until a stop, then the reported outcome is judged, with the exit status used
+ * only when there is none. A stop request from the caller outranks both.
  */
 #include "core/summarize/UserScriptSummarizeRunner.h"
 
@@ -24,7 +25,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace corvane {
 
@@ -74,6 +80,81 @@
                           ")");
 }
 
+// Holds one run of the script to two limits: the watchdog, which counts from the start, and the
+// time after a stop, which counts from the caller's request. A stop first only asks the script to
+// end, through the cancel file, so that it can clean up and report as usual.
+class RunSupervisor {
+public:
+    struct Limits {
+        Clock::Duration watchdog;
+        Clock::Duration afterStop;
+    };
+
+    RunSupervisor(Clock& clock, const Limits& limits, const std::stop_token& stop,
+                  std::filesystem::path cancelFile)
+        : clock_(clock), afterStop_(limits.afterStop), cancelFile_(std::move(cancelFile)),
+          watchdog_(clock, limits.watchdog, expired_), onStop_(stop, [this] { relayStop(); }) {}
+    RunSupervisor(const RunSupervisor&) = delete;
+    RunSupervisor& operator=(const RunSupervisor&) = delete;
+
+    // True once the script has ended. When a limit passes first, the script is stopped with its
+    // process group and the result is false.
+    bool waitForExit(ChildProcess& child) {
+        if (child.pumpUntilExit(&expired_, std::nullopt) != ChildProcess::Progress::woken) {
+            return true;
+        }
+        // The script stopped supervising itself; leave nothing of it running.
+        child.stop(std::chrono::seconds(1));
+        return false;
+    }
+
+    // Reads what is left after the exit; false when the pipes were still open at the limit. A stop
+    // ends the reading early, because the output of a stopped run is dropped anyway.
+    bool drainOutput(ChildProcess& child, std::chrono::duration<double> limit) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+        return child.pump(&stopRequested_, deadline) != ChildProcess::Progress::deadlinePassed;
+    }
+
+private:
+    // Runs at once if the stop came before registration, otherwise on the thread that requests it.
+    // A script that cannot be asked, or not be timed afterwards, is given up immediately.
+    void relayStop() noexcept {
+        stopRequested_.wake();
+        if (!createCancelFile()) {
+            expired_.wake();
+            return;
+        }
+        try {
+            stopTimer_.emplace(clock_, afterStop_, expired_);
+        } catch (const std::exception&) {
+            expired_.wake();
+        }
+    }
+
+    // The file's existence is the signal, so nothing is written to it.
+    bool createCancelFile() const noexcept {
+        const int fd = ::open(cancelFile_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        return true;
+    }
+
+    Clock& clock_;
+    Clock::Duration afterStop_;
+    std::filesystem::path cancelFile_;
+    // Woken by whichever limit passes first.
+    ProcessWaker expired_;
+    // Woken by the stop itself.
+    ProcessWaker stopRequested_;
+    ProcessTimer watchdog_;
+    std::optional<ProcessTimer> stopTimer_;
+    // Last, so it is destroyed first: its callback uses the members above from another thread.
+    std::stop_callback<std::function<void()>> onStop_;
+};
+
 } // namespace
 
 std::int64_t UserScriptSummarizeRunner::wholeSecondTimeout(const SummarizeRunRequest& request) {
@@ -122,37 +203,26 @@
         throw;
     }
 
-    // A stop only asks the script to stop; it reports how it ended as usual.
-    std::stop_callback onStop(stop, [&cancelFile] {
-        // Runs at once if the stop came before registration, otherwise on the thread that requests
-        // it. The file's existence is the signal, so nothing is written to it.
-        const int fd = ::open(cancelFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    });
-    ProcessWaker waker;
-    // With the default grace period, a 120 s limit gives 30 + 120 + 10 = 160 s, which leaves the
-    // script time to enforce its own limit and report first.
-    const auto watchdog = std::chrono::duration_cast<Clock::Duration>(
-        gracePeriod + std::chrono::duration<double>(static_cast<double>(seconds) + 10.0));
-    ProcessTimer timer(*clock, watchdog, waker);
-
-    if (child->pumpUntilExit(&waker, std::nullopt) == ChildProcess::Progress::woken) {
-        // The script stopped supervising itself; leave nothing of it running.
-        child->stop(std::chrono::seconds(1));
-        // If a stop was requested too, the expiry counts as a cancellation. Otherwise the error
-        // names the limit given to the script, not the longer watchdog time.
+    // What the script gets for ending and reporting by itself, both after its own limit and after
+    // a stop. With the default grace period that is 30 + 10 = 40 s, so a 120 s limit gives a
+    // watchdog of 160 s.
+    const std::chrono::duration<double> allowance = gracePeriod + std::chrono::seconds(10);
+    const RunSupervisor::Limits limits{
+        .watchdog = std::chrono::duration_cast<Clock::Duration>(
+            allowance + std::chrono::duration<double>(static_cast<double>(seconds))),
+        .afterStop = std::chrono::duration_cast<Clock::Duration>(allowance)};
+    RunSupervisor supervisor(*clock, limits, stop, cancelFile);
+
+    if (!supervisor.waitForExit(*child)) {
+        // With a stop requested, the expiry of either limit counts as a cancellation. Otherwise the
+        // error names the limit given to the script, not the longer watchdog time.
         if (stop.stop_requested()) {
             throw CancellationError();
         }
         throw SummarizeEngineError::runnerTimedOut(
             std::chrono::duration<double>(static_cast<double>(seconds)));
     }
-    const auto readerDeadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(readerGracePeriod);
-    if (child->pump(nullptr, readerDeadline) != ChildProcess::Progress::finished) {
+    if (!supervisor.drainOutput(*child, readerGracePeriod)) {
         AppLog::write(LogMessage::of("summariser: script exited but its output was still open after ",
                                      static_cast<long long>(readerGracePeriod.count()),
                                      "s; using what was read"));
@@ -171,7 +241,8 @@
                                      std::holds_alternative<Outcome::Cancelled>(outcome->value));
     if (stopped || stop.stop_requested()) {
         // Without job control the script's stop misses a process that ignored SIGTERM and
-        // lost its parent; it is still in the script's process group.
+        // lost its parent; it is still in the script's process group. The same goes for one that
+        // held the pipes when a stop ended the draining early.
         child->signalGroup(SIGKILL);
     }
     // Checked before the outcome, so a run that succeeded just as the stop arrived still ends as
